The table format tests leave parts of the documented rule unchecked. Gzip, zstd and zip signatures are tried only under names that select no other format, so a rule that looked at the name too early would still pass. Only two of the format names a user may give are checked for the format they stand for, and the advice for refused formats is not checked at all. A failing detection case also prints just its path, which several cases share. Please cover these points and make each failing detection case identifiable, so that a regression in format detection shows up clearly.

The header documents one rule for telling tables apart: content first and name second. Every command that reads a table depends on it, so the tests should fail as soon as the two steps change places. For the compressed and refused formats they do not do that well today. The gzip case uses the name "t.csv", the zstd case uses "t", and the zip case uses "t.xlsx", and none of these names selects a format of its own.

Zip shows the weakness. With "t.xlsx" and "PK\x03\x04" the expected answer is kZip. Suppose table_format looked for ".ndjson" before it looked for the zip signature: "t.xlsx" would still give kZip, and the case would pass. With "t.ndjson" and the same four bytes, that mistaken order gives kNdjson, while the documented order gives kZip. I therefore pair each of the gzip, zstd, zip, Parquet and PDF signatures with a name ending in ".dbf", ".tsv", ".ndjson" or ".jsonl".

The bracket part of the rule needs the same treatment. A file called "t.json" that starts with "A,B\n" is CSV, because ".json" does not appear among the names that the rule consults, and that is easy to "fix" by accident. A "t.dbf" that contains a JSON array must be kJson, since its second and third bytes are '{' and a double quote. The quote is 34, which is no month, so the content cannot pass as a DBF header. A byte-order mark followed by '{' must give kNdjson, and a marked file without a bracket must still fall through to its name, so "t.tsv" gives kTsv. Finally, "t.ndjson" with plain text in it stays kNdjson by its name.

The literal for the marked TSV file needs care. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so "\xbfA" is one escape that is too large for a char, not a byte followed by the letter A. Splitting the literal after "\xbf" avoids this, and a short comment explains why the split is there. The marked NDJSON case needs no split, because '{' is not a hexadecimal digit.

The mismatch message has to improve along with the table. The loop streams only c.path, and names such as "sales.db" and "t.tsv" occur in more than one case, so a failure does not say which case broke. I considered giving every case a written label, but that would touch every row and add text that can go stale. Printing the head beside the path needs no new field. Path and head are the two inputs of table_format, so together they identify the case. The heads contain control bytes and zero bytes, so I pass them through testing::PrintToString, which quotes a string and escapes such bytes, rather than streaming them raw. For the last of the old cases the message changes from t.tsv to t.tsv starting with "{".

The names that a user may give are a closed list in kTableFormatNames, yet the present checks look up "ndjson" and "sqlite" and try "CSV" as a refused spelling. I put all six names with their formats in a map, which still includes the two existing lookups. Looping over kTableFormatNames and checking only that each lookup returns some value would be shorter, but it would accept "json" mapped to kNdjson. Comparing the map with the list by size and by membership means that a seventh name in the header fails until someone states its format here.

The opposite direction matters too, since the header promises nothing for any other name. The useful inputs are the plausible ones: the empty string, "jsonl", which is an extension but not a format name, and "gzip", "zip" and "postgresql", which resemble enumerators that a user cannot name. The existing exact-case check on "CSV" stays as it is. I use EXPECT rather than ASSERT here, so that a wrong name does not hide the compression extension checks that follow in the same test.

The last gap is refused_format_advice. The header says that it is empty for the formats that are read, and it marks kZip, kParquet and kPdf as refused. A new test requires some advice for those three and none for the other nine enumerators, including the compressed formats and the database server. I do not compare the wording, because the header does not fix it and a clearer sentence should not break a test. Each of these checks prints the enumerator's number on failure, since both loops share one expectation per group.

All the expected values come from the header's description and from the cases already in place, so I expect the program to satisfy them as it stands. The new standard headers are <map>, <optional> and <string_view>. The second of these covers std::nullopt, which this test already uses and which table_format.h supplies today through its own include.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace data {
 
@@ -35,6 +38,12 @@
       {"sales.tsv", sqlite, TableFormat::kSqlite},
       {"sales.db", sqlite.substr(0, 15), TableFormat::kCsv},
       {"sales.db", "SQLite format 3x", TableFormat::kCsv},
+      // The other signatures also win over a name that would choose another format.
+      {"t.dbf", "\x1f\x8b\x08", TableFormat::kGzip},
+      {"t.tsv", "\x28\xb5\x2f\xfd", TableFormat::kZstd},
+      {"t.ndjson", "PK\x03\x04", TableFormat::kZip},
+      {"t.tsv", "PAR1", TableFormat::kParquet},
+      {"t.jsonl", "%PDF-1.4", TableFormat::kPdf},
       // Compressed, refused, DBF by name and header, JSON by its first byte.
       {"t.csv", "\x1f\x8b\x08", TableFormat::kGzip},
       {"t", "\x28\xb5\x2f\xfd", TableFormat::kZstd},
@@ -50,18 +59,40 @@
       {"t.JSONL", "", TableFormat::kNdjson},
       {"t.ndjson", "[", TableFormat::kJson},
       {"t.tsv", "{", TableFormat::kNdjson},
+      // A bracket decides before the name does, and ".json" without one decides nothing.
+      {"t.dbf", "[{\"a\": 1}]", TableFormat::kJson},
+      {"t.csv", "\xef\xbb\xbf{", TableFormat::kNdjson},
+      {"t.json", "A,B\n", TableFormat::kCsv},
+      {"t.ndjson", "A\n", TableFormat::kNdjson},
+      // The literal is split because 'A' would otherwise continue the hexadecimal escape.
+      {"t.tsv", "\xef\xbb\xbf" "A\tB\n", TableFormat::kTsv},
   };
   for (const Case& c : cases) {
-    // The path is printed on a mismatch, and EXPECT_EQ lets the remaining cases run.
-    EXPECT_EQ(table_format(c.path, c.head), c.format) << c.path;
+    // Paths repeat, so a mismatch prints the head as well; EXPECT_EQ lets the remaining cases run.
+    EXPECT_EQ(table_format(c.path, c.head), c.format)
+        << c.path << " starting with " << testing::PrintToString(c.head);
   }
   EXPECT_EQ(table_separator(TableFormat::kTsv), '\t');
   EXPECT_EQ(table_separator(TableFormat::kCsv), ',');
 }
 
 TEST(TableFormat, NamesAndCompressionExtensions) {
-  EXPECT_EQ(table_format_named("ndjson"), TableFormat::kNdjson);
-  EXPECT_EQ(table_format_named("sqlite"), TableFormat::kSqlite);
+  const std::map<std::string_view, TableFormat> formats = {
+      {"csv", TableFormat::kCsv},       {"tsv", TableFormat::kTsv},
+      {"json", TableFormat::kJson},     {"ndjson", TableFormat::kNdjson},
+      {"dbf", TableFormat::kDbf},       {"sqlite", TableFormat::kSqlite},
+  };
+  for (const auto& [name, format] : formats) {
+    EXPECT_EQ(table_format_named(name), format) << name;
+  }
+  // A name that joins the list must get its format above.
+  EXPECT_EQ(formats.size(), kTableFormatNames.size());
+  for (const std::string_view name : kTableFormatNames) {
+    EXPECT_EQ(formats.count(name), 1u) << name;
+  }
+  for (const std::string_view other : {"", "jsonl", "gzip", "zip", "postgresql"}) {
+    EXPECT_EQ(table_format_named(other), std::nullopt) << other;
+  }
   // Format names are matched exactly, unlike file extensions.
   EXPECT_EQ(table_format_named("CSV"), std::nullopt);
   // The extension matches in any case, while the rest of the name keeps its own.
@@ -71,6 +102,19 @@
   EXPECT_EQ(without_compression_extension("t.dbf.zst", TableFormat::kGzip), "t.dbf.zst");
 }
 
+// The wording of the advice is free; only its presence is pinned.
+TEST(TableFormat, AdvisesOnlyOnTheFormatsItRefuses) {
+  for (const TableFormat format : {TableFormat::kZip, TableFormat::kParquet, TableFormat::kPdf}) {
+    EXPECT_FALSE(refused_format_advice(format).empty()) << static_cast<int>(format);
+  }
+  for (const TableFormat format :
+       {TableFormat::kCsv, TableFormat::kTsv, TableFormat::kJson, TableFormat::kNdjson,
+        TableFormat::kDbf, TableFormat::kSqlite, TableFormat::kPostgresql, TableFormat::kGzip,
+        TableFormat::kZstd}) {
+    EXPECT_EQ(refused_format_advice(format), "") << static_cast<int>(format);
+  }
+}
+
 }  // namespace
 
 }  // namespace data
